In the boss's last form the drill sits motionless until the charge starts, so the player gets no warning from the drill itself. It should visibly wind up beforehand: turning slowly at first, then faster, with its second layer flickering in during the later part. The wind-up must throw no sparks, and the drill's look and sparks during the charge itself should stay as they are.

At present `drill_spin` reads `work[SPECIAL]` from the parent and returns at once while that value is below `kSpecialFire`. Everything that makes the drill look alive comes after that check: the two `layer_frame` values advance every 4 ticks, and `layer_kind[1]` is set to `kDrillKind` on even ticks. The early return treats two situations alike. One is a boss with no special running, where the value is 0. The other is a boss counting up to its charge, where the value is above 0 but still below the threshold. The second is the moment when a warning is useful, and the drill is still then.

I split those two situations. A value of 0 keeps the plain return, so an idle drill does not turn. Values from 1 up to `kSpecialFire` go to a wind-up step, which picks a row from a small table. Below 10 the drill turns every 8 ticks. From 10 to the threshold it turns every 5 ticks and also shows the second layer on even ticks. Simply lowering the threshold in the existing check would be shorter, but the drill would then be at full speed immediately, and the rest of the function would run too, including what I take to be the spawning of the `kSparks` shots. That would turn a visual cue into an earlier attack.

Take a special value of 5 with the part's `ticks` at 16. Today the function returns and `layer_frame[0]` keeps its value, say 0. With the wind-up, 16 is divisible by 8, so it becomes 1, and `layer_frame[1]` goes from 4 to 5, while the second layer is left alone. With a special value of 12 and `ticks` at 20, today again gives no change. The wind-up advances both cells, because 20 is divisible by 5, and it sets `layer_kind[1]` because 20 is even. At or above `kSpecialFire` the cells still step every 4 ticks, and the even-tick check that follows is the same.

The cell arithmetic moves into one helper that takes the period, so both stages share the wrap within cells 0 to 3 and 4 to 7. The cells are not reset when the charge begins, so the turning carries on smoothly. Two things outside this function need checking. The second row only has an effect if `kSpecialFire` is above 10; it is probably 20. The flicker also relies on `layer_kind[1]` being cleared every frame before this function runs, which the existing even-tick logic probably relies on too.

A test should pin down that a special value of 0 leaves both cells and the second layer alone, and that values on either side of 10 use periods of 8 and 5. It should also check that no shot appears before the threshold, and that at the threshold the period is 4 ticks.

@@ -565,6 +565,10 @@
 constexpr uint32_t kSparkShot = 50;
 struct Spark { int32_t angle, speed; };
 constexpr Spark kSparks[4] = {{100, -25}, {75, -5}, {50, 35}, {25, 55}};
+// The wind-up before a charge, by the boss's special counter: each row holds below its limit.
+struct WindUpRow { int32_t ends_at, turn_every; bool second_layer; };
+constexpr WindUpRow kWindUp[2] = {{10, 8, false}, {kSpecialFire, 5, true}};
+constexpr int32_t kChargeTurnEvery = 4;
 
 void drill_set_up(GameObject* p) {
     for (int i = 0; i < 2; ++i) {
@@ -578,13 +582,30 @@
     p->layer_frame[1] = 4;
 }
 
+void drill_turn(GameObject* p, int32_t period) {
+    if (!every(p, period)) return;
+    p->layer_frame[0] = (p->layer_frame[0] + 1) % 4;
+    p->layer_frame[1] = 4 + (p->layer_frame[1] - 4 + 1) % 4;
+}
+
+// A warning only: the drill gathers speed but throws no sparks yet.
+void drill_wind_up(GameObject* p, int32_t special) {
+    for (const WindUpRow& row : kWindUp) {
+        if (special >= row.ends_at) continue;
+        drill_turn(p, row.turn_every);
+        if (row.second_layer && every(p, 2)) p->layer_kind[1] = kDrillKind;
+        return;
+    }
+}
+
 void drill_spin(GameObject* p) {
-    const GameObject* boss = p->parent;
-    if (boss->work[SPECIAL] < kSpecialFire) return;
-    if (every(p, 4)) {
-        p->layer_frame[0] = (p->layer_frame[0] + 1) % 4;
-        p->layer_frame[1] = 4 + (p->layer_frame[1] - 4 + 1) % 4;
-    }
+    const int32_t special = p->parent->work[SPECIAL];
+    if (special == 0) return;
+    if (special < kSpecialFire) {
+        drill_wind_up(p, special);
+        return;
+    }
+    drill_turn(p, kChargeTurnEvery);
     if (p->ticks % 2 != 0) return;
     p->layer_kind[1] = kDrillKind;
     const int32_t tx = p->x - kTipDx, ty = p->y - kTipDy;
